The test of precomputed translational properties tries each setter once, on a motion that has never been updated. In the program such a motion is normally updated first, and a faulty caller may repeat its mistake. A setter that starts accepting values after an update, or that reports only its first refusal, would pass today. Please cover refusal after an update and on repeated calls for both setters, with one error line per call and the values unchanged. Also check that the tabled properties keep their type code and dynamic answer after an update.

The refusal test builds one AnalyticMotion with position (1, 2, 3), velocity (4, 5, 6) and zero acceleration, and then runs two cases on it, one for setPosition and one for setVelocity. Each case calls its setter once with (9, 9, 9), expects false, expects one copy of the error message and one newline on stderr, and compares the values with the constructor's. The comment there says outright that update is never called.

That leaves two situations open. The first is a motion that has already been brought to some time. A precomputed property exists to be updated, since its values come from outside, and a body group updates a copy of the initial state to each requested time. The updated state is therefore the usual one for this kind of property, and the refusal is never checked in it. The second is a setter that is called again after it has been refused. The file's opening comment promises one error line for each refused call, but with a single call per setter, "once per call" and "once per object" give the same result.

Two wrong implementations show the gap. If setPosition reports only the first time it is refused, the present Position case still sees one message and one newline and passes. If a setter begins to store values once the motion has been updated, the present cases also pass, because none of them updates anything. Neither fault is known to exist. The declared contract is that the setters refuse every call and store nothing, so the new cases should pass with the library as it stands.

I extend the existing table instead of writing separate tests. Each Case gains two fields: updated, which says whether the motion is brought to a new time first, and calls, which says how often the setter is invoked. The message check, the newline check and the comparison of values then serve all six rows. Separate tests would repeat the long message text and the capture code, and the copies could drift apart. Three rows per setter would also repeat each lambda three times, so I name the two lambdas once and refer to them from the rows. They capture nothing, so they still convert to the plain function pointer that Case holds.

The motion can no longer be shared between rows, because an updated row would leave its state to the rows after it. I construct a fresh one inside the loop, which makes each row independent of the order of the table. I also give it the acceleration (2, 2, 2). With zero acceleration an update would leave the velocity at (4, 5, 6), so the velocity comparison would say nothing about an updated velocity. With the new acceleration both values move.

For an updated row the motion goes to two seconds. From x0 + v0 t + a t²/2, the position becomes about (13, 16, 19), and from v0 + a t the velocity becomes about (8, 9, 10), with time in seconds as under the default units. I say "about" because the time in seconds is a count of microseconds multiplied by a scale, and such a scale need not be exact in binary. Writing those numbers into an exact comparison would risk a failure over the last bits. I therefore read position and velocity just before the setter is called and require exactly the same values afterwards. Neither vector equals the (9, 9, 9) that the setters are given, so a stored value would be noticed.

The comparison with the constructor's values must not be lost on the way. Before the calls I require that each value equals its constructor argument exactly when the row is not updated. For the plain rows this, together with the comparison afterwards, is as strict as the present check. For the updated rows it proves that the update really changed both values, so those rows cannot quietly turn into copies of the plain ones.

For the repeated rows I call the setter three times inside a single capture and count how many calls are accepted, expecting zero. The message count and the newline count are both compared with calls. PositionRepeated therefore needs three messages and three newlines, where an implementation that reports only once would give one of each and fail. The update stays outside the capture, because its first use of the unit system could conceivably print something, and that must not disturb the newline count. The word Once in the test's name still fits, as it means once per call.

The type table gets the matching check. After the present expectations, each property is updated to two seconds, the update must succeed, and type() and dynamic() are compared with the same expected values again. A body group decides from dynamic() whether it records and interpolates states, so an answer that changed with an update would probably make it treat the same body in two different ways. The four properties in the table all return true from update, so this applies to every row without exceptions.

Two comments become wrong and need new wording. The one about values staying as the constructor gave them has to speak of the values before the calls, and the one about a single newline has to speak of one newline per refused call. The opening comment should also say that the refusal holds after an update and under repetition. Apart from that, only the existing seconds helper has to be brought into scope, and the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the type codes of body properties and what they imply. A property is dynamic exactly when
  * its type is DYNAMIC. A precomputed translational property refuses both setters, logs one error
- * line for each refused call and keeps its values. The concrete properties come from the shared
- * test support header.
+ * line for each refused call and keeps its values, whether it is fresh from its constructor or
+ * already updated, and however often the setter is called. The concrete properties come from the
+ * shared test support header.
  */
 #include "velk/bodyProperty.h"
 
@@ -22,6 +23,7 @@
 using velk_test::AnalyticMotion;
 using velk_test::RecordedAttitude;
 using velk_test::RecordedMotion;
+using velk_test::seconds;
 using velk_test::vec;
 
 TEST(BodyPropertyTest, TypeCodesAreOneForPrecomputedAndTwoForDynamic) {
@@ -54,40 +56,70 @@
         // and dynamic() must follow type() in both directions.
         EXPECT_EQ(c.property->type(), c.type);
         EXPECT_EQ(c.property->dynamic(), c.dynamic);
+        // An update brings the values to a new time but leaves the kind of the property alone.
+        EXPECT_TRUE(c.property->update(seconds(2)));
+        EXPECT_EQ(c.property->type(), c.type);
+        EXPECT_EQ(c.property->dynamic(), c.dynamic);
     }
 }
 
 TEST(BodyPropertyTest, PrecomputedSettersRefuseAndReportOnce) {
-    osg::ref_ptr<AnalyticMotion> motion =
-        new AnalyticMotion(vec("1", "2", "3"), vec("4", "5", "6"), vec("0", "0", "0"));
     struct Case {
         std::string name;
         std::string function;
+        // Whether the motion is brought to a new time before the setter is called.
+        bool updated;
+        // How many times in a row the setter is called.
+        int calls;
         // A plain function pointer is enough, since the lambdas capture nothing.
         bool (*call)(velk::TranslationalBodyProperty&);
     };
+    const auto setPosition = [](velk::TranslationalBodyProperty& p) {
+        return p.setPosition(vec("9", "9", "9"));
+    };
+    const auto setVelocity = [](velk::TranslationalBodyProperty& p) {
+        return p.setVelocity(vec("9", "9", "9"));
+    };
     const std::vector<Case> cases = {
-        {"Position", "setPosition",
-         [](velk::TranslationalBodyProperty& p) { return p.setPosition(vec("9", "9", "9")); }},
-        {"Velocity", "setVelocity",
-         [](velk::TranslationalBodyProperty& p) { return p.setVelocity(vec("9", "9", "9")); }},
+        {"Position", "setPosition", false, 1, setPosition},
+        {"Velocity", "setVelocity", false, 1, setVelocity},
+        {"PositionAfterUpdate", "setPosition", true, 1, setPosition},
+        {"VelocityAfterUpdate", "setVelocity", true, 1, setVelocity},
+        {"PositionRepeated", "setPosition", false, 3, setPosition},
+        {"VelocityRepeated", "setVelocity", false, 3, setVelocity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool result = true;
+        osg::ref_ptr<AnalyticMotion> motion =
+            new AnalyticMotion(vec("1", "2", "3"), vec("4", "5", "6"), vec("2", "2", "2"));
+        if (c.updated) {
+            ASSERT_TRUE(motion->update(seconds(2)));
+        }
+        // The constructor's values hold exactly until the update, which changes both.
+        ASSERT_EQ(motion->position() == vec("1", "2", "3"), !c.updated);
+        ASSERT_EQ(motion->velocity() == vec("4", "5", "6"), !c.updated);
+        const velk::Vector position = motion->position();
+        const velk::Vector velocity = motion->velocity();
+        int accepted = 0;
         // The refusal is reported on stderr, so it is captured to count the exact message.
-        const std::string err = captureStderr([&] { result = c.call(*motion); });
-        EXPECT_FALSE(result);
+        const std::string err = captureStderr([&] {
+            for (int i = 0; i < c.calls; ++i) {
+                if (c.call(*motion)) {
+                    ++accepted;
+                }
+            }
+        });
+        EXPECT_EQ(accepted, 0);
         EXPECT_EQ(countOf(err, "|" + c.function
                                    + "] error: this method should not have been called, "
                                      "please check your code."),
-                  1)
+                  c.calls)
             << err;
-        // One newline means one report per refused call, with nothing else printed.
-        EXPECT_EQ(countOf(err, "\n"), 1) << err;
-        // The values stay those given to the constructor, since update is never called here.
-        EXPECT_TRUE(motion->position() == vec("1", "2", "3"));
-        EXPECT_TRUE(motion->velocity() == vec("4", "5", "6"));
+        // One newline per refused call means one report each, with nothing else printed.
+        EXPECT_EQ(countOf(err, "\n"), c.calls) << err;
+        // The values stay those the motion had before the calls.
+        EXPECT_TRUE(motion->position() == position);
+        EXPECT_TRUE(motion->velocity() == velocity);
     }
 }
 
